Runs of blanks whose pen is underlined or reversed come out wrong when the row differ chooses to erase them. ECH and EL fill cells with the current background only, so a long reversed bar turns into plain background and an underlined stretch loses its line. Cells inside the run that were already right on the terminal can be spoiled too. Such runs should end up on the terminal looking the way their attribute says, both inside a row and at its end. Blanks that show nothing but a background should still be erased as they are today.

The differ has two shortcuts for blanks: EL for the blank tail of a row, and ECH for a run of blanks inside it. Both rest on the terminal filling erased cells with the current background, which is how the `RowDiff` contract describes erasing. That fill is only a colour. It draws no underline, and a reversed pen does not make it use the foreground. An erase can therefore stand in for a blank only when the background is everything that the blank shows.

The present code never asks that question. `blank_tail` checks that the last cell passes `shows_blank`, takes its pen, and walks left while the cells are `blank_in` that pen. The ECH branch likewise starts on any blank when `d.bce` is set. Meanwhile `fits` treats underline and reverse as visible on a blank, and also the foreground when the blank is reversed. So the file already knows that these blanks show more than a background, yet it treats them as erasable.

Take a full redraw of an 80-column row in which every cell is a space with a reversed pen, while `d.base` is the default pen. Every cell counts as changed. `blank_tail` walks from 80 down to 0, so the whole row is offered to EL and the reversed bar is erased to plain background. With the new check, `blank_tail` returns 80 and there is no tail. The ECH branch is refused as well, so the row goes out as the `Cells` span [0, 80) and the bar is really drawn.

The second case is the one in the comment of the ECH branch: blanks in 5-30, with changes in 5-10 and 20-25. If those blanks are underlined, today `n` is 12 and the span is [5, 26). The comment calls erasing cells 11-19 harmless because they already look right, but for underlined blanks that is false: the erase removes an underline that the terminal was showing correctly. With the new check, the changed cells go out as `Cells` spans [5, 11) and [20, 26), and cells 11-19 are left alone.

The error is also likely to last. The renderer probably remembers the row as shown once the spans are written, and in that case the next diff sees those cells as equal and does not repair them. Only a full redraw or another change in the same row would touch them again, and a full redraw would choose the same erase. That is why I want the differ to be right here, not to depend on a later repaint.

I considered keeping the erase and changing the pen instead, for example erasing a reversed run with its foreground as the background. The span has no room for that: it carries a kind and two columns, and the renderer takes the pen for an erase from the cell at `s.from`. It would not work for default colours either, because a default foreground cannot be named as a background, and it does nothing for underline. Writing the blanks costs more bytes, but it is correct with what the renderer already does.

Turning off `bce` or `erase_line` for a whole row or colour mode would be too blunt. A monochrome screen probably has plain blanks next to reversed ones, and the plain ones should keep the cheap path. The decision belongs to each run. Cells of one run are all `blank_in` the same pen, which means that they agree on underline and reverse, so checking the first cell of an ECH run, or the last cell of the tail, settles it for the whole run.

I put the test into one helper, `erasable`, which requires a cell to show as a blank and its pen to have neither mode. Both erase paths use it, so they cannot drift apart. The mask of the two modes is currently spelled out in `fits` and again in `pen_to_draw`. The new helper needs the same set, so I give it one name, `kBlankModes`, and use it in all three. The results of `fits` and `pen_to_draw` do not change, since the mask has the same value.

Bold and blink stay out of the mask. `fits` ignores them on blanks, and `pen_to_draw` deliberately carries them over from the current pen, so a bold plain blank remains erasable. Blanks that come from a hiding attribute also stay eligible, because `erasable` goes through `shows_blank`. A reversed blank is now always written, and `pen_to_draw` already gives it its own pen whole, so only the comment there needs to say why.

A test should pin down a long reversed run and a long underlined run, each once in the middle of a row and once reaching its end, and expect only `Cells` spans. One case should have unchanged cells in the middle of an underlined run and check that no span covers them. The counterpart matters as much: the same layouts with plain background blanks must still give `Erase` and `EraseLine`. A row whose tail is plain but is preceded by reversed blanks would show that the two runs are judged separately.

@@ -9,12 +9,25 @@
     return c == 0x00 || c == 0x20 || c == 0xFF;
 }
 
+// The modes that are seen on a blank: the line of an underlined one, and the
+// foreground that fills a reversed one.
+constexpr uint8_t kBlankModes = kUnderline | kReverse;
+
+// Whether erasing can draw `cell`: a blank that shows nothing but its
+// background. ECH and EL fill with the current background alone; they draw no
+// underline, and a reversed pen does not make them fill with its foreground.
+bool erasable(const CellLook &look, uint16_t cell) {
+    return look.shows_blank(cell) && !(look.pen(cell).modes & kBlankModes);
+}
+
 // Start of the row's blank tail in the last cell's background (the part EL
-// can erase); `cols` when the last cell is not blank.
+// can erase); `cols` when the last cell is not blank, or is a blank that
+// erasing cannot draw. The cells of a tail agree on the modes in kBlankModes,
+// so the last one answers for all of them.
 int blank_tail(const CellLook &look, const uint16_t *cells, int cols) {
     int tail = cols;
     // Returning cols means there is no tail: c in diff_row stays below it, so EL is not tried.
-    if (cols == 0 || !look.shows_blank(cells[cols - 1])) return tail;
+    if (cols == 0 || !erasable(look, cells[cols - 1])) return tail;
     const Pen &last = look.pen(cells[cols - 1]);
     while (tail > 0 && look.blank_in(cells[tail - 1], last))
         --tail;
@@ -35,8 +48,7 @@
 bool CellLook::fits(const Pen &pen, uint16_t cell) const {
     const Pen &p = this->pen(cell);
     if (!shows_blank(cell)) return p == pen;
-    constexpr uint8_t seen = kUnderline | kReverse;
-    return p.bg == pen.bg && (p.modes & seen) == (pen.modes & seen) &&
+    return p.bg == pen.bg && (p.modes & kBlankModes) == (pen.modes & kBlankModes) &&
            (!(p.modes & kReverse) || p.fg == pen.fg);
 }
 
@@ -49,11 +61,12 @@
 }
 
 Pen pen_to_draw(const Pen &current, const Pen &p, bool blank) {
-    // A reversed blank is filled with its foreground colour, so it needs its own pen whole.
+    // A reversed blank is written, not erased, and its foreground colour fills the cell, so it
+    // needs its own pen whole.
     if (!blank || (p.modes & kReverse)) return p;
     Pen t = p;
     t.fg = current.fg;
-    t.modes = uint8_t((p.modes & (kUnderline | kReverse)) | (current.modes & (kBold | kBlink)));
+    t.modes = uint8_t((p.modes & kBlankModes) | (current.modes & (kBold | kBlink)));
     return t;
 }
 
@@ -64,6 +77,8 @@
         return d.full ? !look.blank_in(nr[c], d.base)
                       : nr[c] != d.shown[c] && !look.same_look(nr[c], d.shown[c]);
     };
+    // Both erases, EL here and ECH below, are for blanks that show only a background. Underlined
+    // and reversed blanks go out as cells, however many there are.
     int tail = d.erase_line ? blank_tail(look, nr, d.cols) : d.cols;
     // One count settles it: it runs from the first changed cell in the tail to the row's end, so a
     // later start could not find more.
@@ -80,11 +95,13 @@
                 return;
             }
         }
-        if (d.bce && look.shows_blank(nr[c])) { // a run of blanks in one background: ECH
+        if (d.bce && erasable(look, nr[c])) { // a run of blanks in one background: ECH
+            // Every cell of the run is blank_in target, so it has no underline or reverse either.
             const Pen &target = look.pen(nr[c]);
             // n counts changed cells only, and last stops the span at the final one. With blanks
             // in 5-30 and changes in 5-10 and 20-25, n is 12 and the span is [5, 26); cells 11-19
-            // are erased too, which is harmless as they already look like that.
+            // are erased too, which is harmless: they already show this background and nothing
+            // else, and that is what the erase leaves.
             int last = c, n = 0;
             for (int i = c; i < d.cols && look.blank_in(nr[i], target); ++i)
                 if (changed(i)) last = i, ++n;
